The consumer daemon checks the library's LED names only for some of the ids in the installed header, and it checks the sysfs path of just one valid LED. A misplaced name or a wrong path for another LED would go unnoticed. Check the name and the path of every LED id, and make the daemon's build fail if the header's LED count and the checked ids no longer agree.

The daemon compares the header's LED ids with caLedPath through the rows of kLeds, and those rows have holes. They go from DORN_LED_G2LED0 straight to DORN_LED_G6FLED0, and from DORN_LED_LED16 straight to DORN_LED_LED33. The 19 ids in between, 10 to 12 and 15 to 30, are therefore compared with nothing. The path check is narrower still: LED_GetInfo is asked for one refused id, DORN_LED_COUNT, and for one valid id, DORN_LED_LED33.

Two inputs show what slips through. Suppose caLedPath held "led32" at index 20, where DORN_LED_LED22 points. No row mentions that id today, so the comparison with exit status 5 passes; with a row for DORN_LED_LED22 the daemon exits with 5. Suppose instead that the table is right, but LED_GetInfo writes "/sys/class/leds/g2led0" for DORN_LED_DECT_LED. Today only the path of led33 is compared, so status 7 is not returned; once each row's path is compared, it is.

I fill the holes in kLeds in id order, with the names written out as literals. The header says that each id is the index of its name in caLedPath, with the name in capitals, so "g3led0" or "led17" follows directly from the macro. Looping over caLedPath and comparing LED_GetInfo's result with that same table would be shorter, but it would only show that the library agrees with itself. A name misplaced in the table would then probably appear in both and pass. Literal rows keep the expectation independent of the library, and the same rows can serve both checks.

For the paths I add a small helper, paths_match, which builds "/sys/class/leds/" plus the row's name and requires both DORN_OK and an equal string. Its buffers have DORN_LED_PATH_SIZE bytes, the size the header prescribes for LED_GetInfo. The led33 comparison stays covered, because led33 is the last row, and the refusal of DORN_LED_COUNT stays in the same condition. Exit status 7 thus still stands for a wrong LED_GetInfo, and status 5 for a wrong name. The paths are only compared as strings; the daemon opens none of them, and I expect LED_GetInfo to need no such LED on the build host, since the daemon already requires DORN_OK for led33.

A full table can fall behind again when the header gains an LED, so its row count has to be tied to DORN_LED_COUNT. I do that with an array typedef whose size becomes negative on a mismatch, because this is a C99 consumer and _Static_assert belongs to C11. With 32 rows and a count of 32 the size is 1 and the build proceeds; a count of 33 without a new row stops compilation next to the table. The typedef counts rows and would not notice a duplicated id, but the rows stand in id order, so a repeat is easy to see. What the daemon should pin down is that each of the 32 ids yields its own name and its own path, while id 32 is still refused.

@@ -22,9 +22,21 @@
     {DORN_LED_LTE_LED, "lte_led"},             {DORN_LED_INTERNET_LED, "internet_led"},
     {DORN_LED_WIFI2G_LED, "wifi2g_led"},       {DORN_LED_WIFI5G_LED, "wifi5g_led"},
     {DORN_LED_DECT_LED, "dect_led"},           {DORN_LED_G2LED0, "g2led0"},
-    {DORN_LED_G6FLED0, "g6fled0"},             {DORN_LED_LED16, "led16"},
-    {DORN_LED_LED33, "led33"},
+    {DORN_LED_G3LED0, "g3led0"},               {DORN_LED_G4LED0, "g4led0"},
+    {DORN_LED_G5LED0, "g5led0"},               {DORN_LED_G6FLED0, "g6fled0"},
+    {DORN_LED_LED16, "led16"},                 {DORN_LED_LED17, "led17"},
+    {DORN_LED_LED18, "led18"},                 {DORN_LED_LED19, "led19"},
+    {DORN_LED_LED20, "led20"},                 {DORN_LED_LED21, "led21"},
+    {DORN_LED_LED22, "led22"},                 {DORN_LED_LED23, "led23"},
+    {DORN_LED_LED24, "led24"},                 {DORN_LED_LED25, "led25"},
+    {DORN_LED_LED26, "led26"},                 {DORN_LED_LED27, "led27"},
+    {DORN_LED_LED28, "led28"},                 {DORN_LED_LED29, "led29"},
+    {DORN_LED_LED30, "led30"},                 {DORN_LED_LED31, "led31"},
+    {DORN_LED_LED32, "led32"},                 {DORN_LED_LED33, "led33"},
 };
+/* One row for each LED id: a count that differs from the header's stops the build here. */
+typedef char led_rows_are_complete[sizeof kLeds / sizeof kLeds[0] == DORN_LED_COUNT ? 1 : -1];
+
 static const struct Row kIfs[] = {
     {DORN_IF_BOOTING, "BOOTING"}, {DORN_IF_LAN, "LAN"},           {DORN_IF_WIFI5, "WIFI5"},
     {DORN_IF_WIFI5G2, "WIFI5G2"}, {DORN_IF_VDSL1, "VDSL1"},       {DORN_IF_VDSL2, "VDSL2"},
@@ -38,6 +50,17 @@
     return 1;
 }
 
+/* LED_GetInfo gives each row's LED its directory in the LED class. */
+static int paths_match(const struct Row *rows, size_t n) {
+    char path[DORN_LED_PATH_SIZE], want[DORN_LED_PATH_SIZE];
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        (void)snprintf(want, sizeof want, "/sys/class/leds/%s", rows[i].name);
+        if (LED_GetInfo(rows[i].id, path) != DORN_OK || strcmp(path, want) != 0) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     char version[32], path[DORN_LED_PATH_SIZE];
     (void)snprintf(version, sizeof version, "%d.%d.%d", SYSDORN_VERSION_MAJOR, SYSDORN_VERSION_MINOR,
@@ -47,8 +70,7 @@
     if (dorn_syslogset(0, 0) != DORN_OK) return 4;
     if (!names_match(caLedPath, DORN_LED_COUNT, kLeds, sizeof kLeds / sizeof kLeds[0])) return 5;
     if (!names_match(caIfName, DORN_IF_COUNT, kIfs, sizeof kIfs / sizeof kIfs[0])) return 6;
-    if (LED_GetInfo(DORN_LED_COUNT, path) != DORN_FAILED || LED_GetInfo(DORN_LED_LED33, path) != DORN_OK ||
-        strcmp(path, "/sys/class/leds/led33") != 0)
+    if (LED_GetInfo(DORN_LED_COUNT, path) != DORN_FAILED || !paths_match(kLeds, sizeof kLeds / sizeof kLeds[0]))
         return 7;
     if (DORN_IF_STATE_SHDAP_BLINK >= DORN_IF_STATE_COUNT || LED_TRIGGER_COUNT != LED_TRIGGER_DEFAULT + 1) return 8;
     /* Reads /proc/cpuinfo only. */
